The chart mode tests spell out the same mode state again and again, and almost every place checks a different part of it. After F6 in the calculator, only the button and the chart window are looked at; after the chart window is closed, only the button and the focus. A row left in the wrong state there would pass. The steps that activate a window and wait for it are repeated too. Have these tests judge the mode by the same complete state wherever they check it, with failures that say which part is wrong, and lose no existing check.

The chart mode has four outward signs: the down state of SpeedButton8, whether PanelWykres is shown, whether PanelOblicz is shown, and whether the chart window itself is shown. The tests check these signs by hand, one EXPECT line per sign, and the selection varies from place to place. Only the test with the hidden button looks at all four together.

The gaps are easy to list from the checks. ButtonSwitchesTheRowsAndTheWindow checks both rows and the window after the second click, but not that the button came up again. F6InTheCalculatorFlipsTheMode checks the button and the window and never looks at a row; after Shift+F6 it checks the button alone. In ChartWindowKeysAndClose, Ctrl+F6, Shift+F6 and Escape are judged by wykres->isVisible() only, and closing the chart window is judged by the button, the focus and the FormWykres pointer.

None of this means that the program is wrong. It means that a half-finished switch could slip through in some tests, and that a reader has to compare several lists of checks to find out whether the differences are intended. I see no reason for them: each of these places wants to say that the mode is on, or that it is off.

So I want one function that answers that question, ChartModeIs, which takes the expected state and the two windows. It has to be a free function in the anonymous namespace, because the hidden-button test uses the WindowsTest fixture directly, while the others use ChartModeTest. A protected member of ChartModeTest would leave out the one test that already checks all four signs.

I considered a void helper with four EXPECT lines inside. It would report each failure at a line of the helper, so a test that calls it three times would not show which call failed without a SCOPED_TRACE at every call. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, the failure carries the test's own line number, and the message comes from the helper. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which TurnOn needs.

The message should name the parts that disagree, because a bare false would be a step back from four separate checks. I collect the names of the controls in a std::string and return success when it is empty. All four signs are always examined, so two wrong parts appear in one message, just as two failing EXPECT lines would both be reported today. The fixture header already brings in the string type, but I include the standard header directly, since this file now uses it by name.

The chart window needs some care. The present lines use isHidden() in one place and isVisible() in the others, and the two are not exact opposites in Qt: a widget can be neither hidden nor visible, for instance a child that was not hidden itself but whose parent is not shown. To weaken nothing, I ask for the stronger statement in each direction. With the mode on, the window must be visible, and with the mode off it must be hidden. Being hidden implies not being visible, so the former EXPECT_FALSE(wykres->isVisible()) checks are covered. For the two rows I keep isHidden(), which is what the tests use now.

Take a concrete fault: F6 in the calculator sets the button down and shows the chart window and PanelWykres, but leaves PanelOblicz shown as well. Under the present lines, the F6 test evaluates isChecked() as true and isVisible() as true, and passes. With the new check, PanelOblicz->isHidden() is false while on is true, so the test fails with "chart mode is not on in: PanelOblicz". In the sound case, all four conditions agree and the result is a plain success.

A second example is closing the chart window. Suppose the close raises the button and moves the focus, but PanelWykres stays shown. Today EXPECT_FALSE(ziffa->SpeedButton8->isChecked()) holds, the focus is in ComboBoxExpression, and the test passes. With ChartModeIs(false, ...) the message is "chart mode is not off in: PanelWykres". The checks of the focus and of FormWykres stay beside it, because they say something that the mode state does not.

The other repetition is the pair of activateWindow() and an ASSERT_TRUE around qWaitForWindowActive. It occurs in TurnOn, in the F6 test and twice in ChartWindowKeysAndClose. A small Activate function that returns the result of the wait keeps the ASSERT_TRUE at the call. That matters because ASSERT_TRUE inside a void helper leaves only the helper; with the bool returned, a window that never becomes active still ends the test at the same point as now.

One wait must not become a call of Activate. After Escape in the chart window, the test waits for the calculator to become active without asking for it, because Escape itself has to hand the activation over. Calling Activate there would activate the calculator from the test and hide exactly the fault that the line is meant to find. That qWaitForWindowActive call therefore stays as it is.

TurnOn gains from the same function. It now asserts only that the button is checked after the click; asking for the whole mode makes every test that starts with TurnOn begin from a known state. The check stands before the calculator is activated again, where the button check is today. The chart window is already expected to be visible directly after the F6 toggle in the F6 test, so no additional wait should be necessary for the click, which ends in the same handler.

The wider checks have to hold for the program as it is, so I go through the places where something new is demanded. The header describes F6 as flipping the button's down state and then running its click handler, and the button test already establishes that this click moves both rows and the window. Ctrl+F6, Shift+F6 and Escape in the chart window are described as leaving the mode alone. After the close, the focus is expected in the calculation row's box, which fits that row being shown again. The one assumption I still rely on is that the close goes through the same switch as the button, which is probably so.

The order of the steps, the keys and the comments in the tests stay the same, and so does the second TurnOn after F6 has ended the mode, which shows that the mode can be entered again. I don't split ChartWindowKeysAndClose into smaller tests for that reason: separate tests would each start fresh and lose that re-entry. What should be pinned down afterwards is simple: wherever these tests judge the mode, all four signs agree, and a disagreement is reported by name at the line that asked.

@@ -15,8 +15,40 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 namespace ziffa {
 namespace {
+
+// Whether everything that shows the chart mode agrees that it is on, or off: the "Wykres" button
+// is down or up, the chart row or the calculation row is shown and the other one hidden, and the
+// chart window is visible or hidden. A failure names every part that disagrees.
+testing::AssertionResult ChartModeIs(bool on, const CalculatorWindow &calculator,
+                                     const ChartWindow &chart) {
+    std::string wrong;
+    if (calculator.SpeedButton8->isChecked() != on)
+        wrong += " SpeedButton8";
+    if (calculator.PanelWykres->isHidden() == on)
+        wrong += " PanelWykres";
+    if (calculator.PanelOblicz->isHidden() != on)
+        wrong += " PanelOblicz";
+    // The stronger statement each way: visible is more than not hidden, and hidden is more than
+    // not visible.
+    const bool windowAgrees = on ? chart.isVisible() : chart.isHidden();
+    if (!windowAgrees)
+        wrong += " ChartWindow";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "chart mode is not " << (on ? "on" : "off") << " in:" << wrong;
+}
+
+// Asks for a window's activation and waits for it; false when the window doesn't become active.
+// Not for a test of the program's own activation of a window, which must only wait.
+bool Activate(QWidget &window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // The fixture's chart window is hidden, and its graph is a child filling the client area, with the
 // drawing ranges and line settings set and the rest left as run-time construction gives them.
@@ -82,10 +114,7 @@
     // Enter then works as in calculation mode.
     Click(*ziffa, Qt::Key_Return);
 
-    EXPECT_FALSE(ziffa->SpeedButton8->isChecked());
-    EXPECT_TRUE(wykres->isHidden());
-    EXPECT_TRUE(ziffa->PanelWykres->isHidden());
-    EXPECT_FALSE(ziffa->PanelOblicz->isHidden());
+    EXPECT_TRUE(ChartModeIs(false, *ziffa, *wykres));
     // "Rysuj" did nothing, so "EXIT" in the function box is neither normalised nor does it close
     // the window.
     EXPECT_EQ(ziffa->ComboBoxFun->currentText(), QStringLiteral("EXIT")) << "not normalised";
@@ -129,9 +158,8 @@
     // window is now shown too, and puts the focus in the function box so that key clicks reach it.
     void TurnOn() {
         QTest::mouseClick(ziffa->SpeedButton8, Qt::LeftButton);
-        ASSERT_TRUE(ziffa->SpeedButton8->isChecked());
-        ziffa->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ziffa.get()));
+        ASSERT_TRUE(ChartModeIs(true, *ziffa, *wykres));
+        ASSERT_TRUE(Activate(*ziffa));
         ziffa->ComboBoxFun->setFocus();
     }
     // Gives the variables window x = 1 and y = 2, each name in one field and its value in the
@@ -148,15 +176,11 @@
 // and moves the focus to that row's box.
 TEST_F(ChartModeTest, ButtonSwitchesTheRowsAndTheWindow) {
     TurnOn();
-    EXPECT_FALSE(ziffa->PanelWykres->isHidden());
-    EXPECT_TRUE(ziffa->PanelOblicz->isHidden());
-    EXPECT_TRUE(wykres->isVisible());
+    EXPECT_TRUE(ChartModeIs(true, *ziffa, *wykres));
     EXPECT_EQ(FocusIn(*ziffa), "ComboBoxFun");
 
     QTest::mouseClick(ziffa->SpeedButton8, Qt::LeftButton);
-    EXPECT_TRUE(ziffa->PanelWykres->isHidden());
-    EXPECT_FALSE(ziffa->PanelOblicz->isHidden());
-    EXPECT_FALSE(wykres->isVisible());
+    EXPECT_TRUE(ChartModeIs(false, *ziffa, *wykres));
     EXPECT_EQ(FocusIn(*ziffa), "ComboBoxExpression");
 }
 
@@ -164,42 +188,35 @@
 // because the chart window was shown in between.
 TEST_F(ChartModeTest, F6InTheCalculatorFlipsTheMode) {
     Click(*ziffa, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_FALSE(ziffa->SpeedButton8->isChecked());
+    EXPECT_TRUE(ChartModeIs(false, *ziffa, *wykres));
     Click(*ziffa, Qt::Key_F6);
-    EXPECT_TRUE(ziffa->SpeedButton8->isChecked());
-    EXPECT_TRUE(wykres->isVisible());
-    ziffa->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ziffa.get()));
+    EXPECT_TRUE(ChartModeIs(true, *ziffa, *wykres));
+    ASSERT_TRUE(Activate(*ziffa));
     Click(*ziffa, Qt::Key_F6);
-    EXPECT_FALSE(ziffa->SpeedButton8->isChecked());
-    EXPECT_FALSE(wykres->isVisible());
+    EXPECT_TRUE(ChartModeIs(false, *ziffa, *wykres));
 }
 
 TEST_F(ChartModeTest, ChartWindowKeysAndClose) {
     TurnOn();
-    wykres->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wykres.get()));
+    ASSERT_TRUE(Activate(*wykres));
     // In the chart window, Ctrl+F6 and Shift+F6 change nothing, and Escape returns activation to
     // the calculator while the chart stays shown.
     Click(*wykres, Qt::Key_F6, Qt::ControlModifier);
     Click(*wykres, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(wykres->isVisible());
+    EXPECT_TRUE(ChartModeIs(true, *ziffa, *wykres));
     Click(*wykres, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitForWindowActive(ziffa.get()));
-    EXPECT_TRUE(wykres->isVisible());
-
-    wykres->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wykres.get()));
+    EXPECT_TRUE(ChartModeIs(true, *ziffa, *wykres));
+
+    ASSERT_TRUE(Activate(*wykres));
     // Plain F6 in the chart window ends chart mode as the button does.
     Click(*wykres, Qt::Key_F6);
-    EXPECT_FALSE(wykres->isVisible());
-    EXPECT_FALSE(ziffa->SpeedButton8->isChecked());
-    EXPECT_FALSE(ziffa->PanelOblicz->isHidden());
+    EXPECT_TRUE(ChartModeIs(false, *ziffa, *wykres));
 
     TurnOn();
     // Closing the chart window also ends the mode and returns the focus to the expression box.
     wykres->close();
-    EXPECT_FALSE(ziffa->SpeedButton8->isChecked());
+    EXPECT_TRUE(ChartModeIs(false, *ziffa, *wykres));
     EXPECT_EQ(FocusIn(*ziffa), "ComboBoxExpression");
     EXPECT_EQ(FormWykres, wykres.get()) << "hidden, not destroyed";
 }
